The cursor benchmarks measure only mouse moves. Two other cursor operations go through the same plot widget and have no figure: the left click that freezes the active cursor as the reference, and the keys that switch to the next or previous displayed chart. Measure both through the plot widget with its repaint, for samples close together and far apart. For the click, also report how often the curves are painted again. Each benchmark should start from the same charts, view and cursors, whatever ran before it, so that its result does not depend on order or filter.

The program's opening comment promises one mouse move over the plot, and that is what it measures: the tracking alone, and the move as a whole through the plot widget. A user also works the cursors in two other ways. A left button release turns the active cursor into the reference cursor, and keys move the active cursor to a neighbouring chart at the same distance. Both end in a repaint of the plot, and neither has a figure.

The click is the more interesting of the two, because it may not be as cheap as a move. The widget compares its cached curves with a key that includes `RefIndex`, so a click on a chart other than the current reference should make the next paint draw all the curves again. A move never should, and the move benchmark already ends in an error when `CacheRepaints()` has changed. That check cannot be copied to the click, where a changed count is expected.

So I report the number instead of forbidding it. The click benchmark takes `CacheRepaints()` before and after the loop and publishes the difference as a counter named `curvePaints`, averaged over the iterations with `kAvgIterations`. If 1000 iterations paint the curves 600 times, it shows 0.6. A reader can then tell whether a slow click comes from curve painting or from something else, and a later change to the cache key would show up in the same column.

A click only does work if the active cursor has moved since the last one. Clicking repeatedly on one spot would set the same reference every time and measure almost nothing. Each iteration therefore sends a move to the next mouse position, lets its paint happen, and then sends the release and lets that paint happen too. I could pause the timer around the move, but pausing adds its own overhead to every iteration. The move already has its own benchmark in the same argument layout, so the two figures can be compared directly.

For the keys I call `SelectNextDisplayed` and `SelectPreviousDisplayed` and then `UpdateCursors()`, which is the call the plot widget documents for a changed active chart. Sending real key events to the plot would be wrong here, because key handling probably belongs to the window around it. I leave out a benchmark of the selection functions alone: they pick a neighbouring chart and a nearest sample, so the repaint is very likely the dominant cost.

The key walk has to turn round, because the selection functions change nothing when there is no further chart. All ten charts are displayed, so chart numbers are enough to find the ends. With `ActiveIndex` 10 and `Count` 10, `forward` becomes false and the next active chart is 9. With `ActiveIndex` 1 it becomes true and the next is 2. In between, the direction stays as it was. Without that turn, the loop would soon measure a key press that does nothing.

The walk also needs a starting cursor, so `TrackCentre()` places one at the middle of the plot before the timed part. If a press ever leaves `ActiveIndex` unchanged, the run stops with an error instead of publishing a meaningless time. The active chart is not part of the cache key, so this benchmark keeps the strict check that the curves were not painted again.

The second need is the shared state. `TenCharts()` hands out one mutable static collection, and `TrackedPlot` holds a reference to it. Its destructor puts the view back to the full extent, and `BM_TrackMouse` does the same by hand at its end, but neither puts the cursors back. Today that leaves the active cursor wherever the last mouse position put it, which affects little beyond the first step of the next run.

With clicks it would matter more. The generated collection starts with chart 1 as the reference. If a click run ended on chart 4, `RefIndex` would stay 4 in the static collection, and the paint-only move that runs later would paint a reference strip at a different place. Sparse tracking would also prefer another chart on ties. The figures would then depend on which benchmarks the filter had selected. If each benchmark has its own copy, the later one starts with `RefIndex` 1 again.

Saving and restoring the cursor fields in `TrackedPlot` would also work, but there are eight of them, and the list would have to follow any new field in `TMereni`. Copying the collection is simpler and covers the view as well. `TenCharts()` therefore returns a const reference, `TrackedPlot` owns a `TMereni` by value, and its destructor disappears. `BM_TrackMouse` takes a copy too and no longer needs its closing `SetView(m, false)`. The const return type also stops a later benchmark from changing the shared charts by accident.

The copy holds ten charts of 10000 samples, and it is made before the timed loop, so it adds a little set-up time per run and nothing to the measured iterations. The order of the members is important: `m` comes before `plot`, so the widget, which keeps a pointer to the charts, is destroyed first. The generation of the charts still happens only once per program.

The click benchmark also needs proof that its clicks have an effect, since the widget can be told to suppress a release. After the loop it compares `RefIndex` with `ActiveIndex` and `RefCursor` with `ActiveCursor`, and reports an error if either pair differs. A release sets the reference to a copy of the active cursor, so the two must agree after the last iteration. This catches an event with the wrong button or type, which would otherwise time the move without a click and look plausible.

The existing benchmarks keep their names, their `sparse` argument and their units, so stored results stay comparable by name. The new ones use the same argument because the sparse view draws far fewer samples, which should matter for the curve paints after a click. What a run should confirm is that no benchmark ends in an error in either view, that the key walk leaves the curves alone, and that a benchmark filtered to run alone starts from the same cursors as in a full run. The opening comment has to name the click and the keys as well, since it describes only the move today.

@@ -1,8 +1,10 @@
-// One mouse move over the plot: 10 displayed charts of 10000 samples on a
-// 1551 x 875 plot. Measures the cursor tracking alone (samples close
-// together and far apart) and the whole move through the plot widget: the
-// mouse event, the tracking and the repaint of the cursor strips over the
-// cached curves.
+// The cursor operations over the plot: 10 displayed charts of 10000 samples
+// on a 1551 x 875 plot. Measures the mouse move as the cursor tracking alone
+// (samples close together and far apart) and whole through the plot widget:
+// the mouse event, the tracking and the repaint of the cursor strips over
+// the cached curves. Also measures the click that freezes the reference
+// cursor and the keys that switch the active chart, both through the plot
+// widget with the repaint that follows.
 //
 //   build/bin/bench_cursor                 (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -23,9 +25,11 @@
 constexpr int kPlotWidth = 1551;
 constexpr int kPlotHeight = 875;
 
-TMereni& TenCharts()
-{
-    static TMereni charts = bench::TenCharts(200);
+// Generated once. Each benchmark works on its own copy, so none starts from
+// the view or the cursors another one left.
+const TMereni& TenCharts()
+{
+    static const TMereni charts = bench::TenCharts(200);
     return charts;
 }
 
@@ -50,9 +54,8 @@
     }
 }
 
-// The ten charts in the view the benchmark's argument asks for (non-zero:
-// samples far apart) and a plot widget tracking them. The view goes back to
-// the full extent afterwards.
+// A copy of the ten charts in the view the benchmark's argument asks for
+// (non-zero: samples far apart) and a plot widget tracking them.
 struct TrackedPlot {
     explicit TrackedPlot(const benchmark::State& state) : m(TenCharts())
     {
@@ -60,15 +63,15 @@
         plot.SetTrackedCharts(&m);
         plot.resize(kPlotWidth, kPlotHeight);
     }
-    ~TrackedPlot() { SetView(m, false); }
-
-    TMereni& m;
+
+    // Before the plot, which keeps a pointer to it.
+    TMereni m;
     PlotWidget plot;
 };
 
 void BM_TrackMouse(benchmark::State& state)
 {
-    TMereni& m = TenCharts();
+    TMereni m = TenCharts();
     const bool sparse = state.range(0) != 0;
     SetView(m, sparse);
     ViewTransform v(m, kPlotWidth, kPlotHeight);
@@ -80,7 +83,6 @@
         const QPoint p = MousePoint(step++);
         benchmark::DoNotOptimize(TrackMouse(m, v, p.x(), p.y()));
     }
-    SetView(m, false);
 }
 BENCHMARK(BM_TrackMouse)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +107,70 @@
         state.SkipWithError("a cursor move painted the curves again");
 }
 BENCHMARK(BM_MouseMoveOverPlot)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A move and the left click that freezes the cursor there as the reference,
+// each with its paint. A click that changes the reference chart paints the
+// curves again: `curvePaints` is how often that happens per click.
+void BM_ClickOverPlot(benchmark::State& state)
+{
+    TrackedPlot tracked(state);
+    const TMereni& m = tracked.m;
+    PlotWidget& plot = tracked.plot;
+    plot.show();
+    plot.repaint();
+    QApplication::processEvents();
+    const int cachePaints = plot.CacheRepaints();
+    int step = 0;
+    for (auto _ : state) {
+        const QPoint p = MousePoint(step++);
+        const QPoint global = plot.mapToGlobal(p);
+        QMouseEvent move(QEvent::MouseMove, p, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+        QApplication::processEvents();
+        QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &release);
+        QApplication::processEvents();
+    }
+    if (m.RefIndex != m.ActiveIndex || m.RefCursor != m.ActiveCursor)
+        state.SkipWithError("a click did not set the reference cursor");
+    state.counters["curvePaints"] =
+        benchmark::Counter(plot.CacheRepaints() - cachePaints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClickOverPlot)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The keys to the next and the previous displayed chart, walking up and down
+// the ten charts: the switch of the active chart, the update of the cursor
+// strips and the paint that follows.
+void BM_SwitchChartOverPlot(benchmark::State& state)
+{
+    TrackedPlot tracked(state);
+    TMereni& m = tracked.m;
+    PlotWidget& plot = tracked.plot;
+    plot.show();
+    plot.repaint();
+    plot.TrackCentre();
+    QApplication::processEvents();
+    const int cachePaints = plot.CacheRepaints();
+    bool forward = true;
+    for (auto _ : state) {
+        const int before = m.ActiveIndex;
+        if (before <= 1 || before >= m.Count)
+            forward = before <= 1;
+        if (forward)
+            SelectNextDisplayed(m);
+        else
+            SelectPreviousDisplayed(m);
+        if (m.ActiveIndex == before) {
+            state.SkipWithError("a key did not switch the active chart");
+            break;
+        }
+        plot.UpdateCursors();
+        QApplication::processEvents();
+    }
+    if (plot.CacheRepaints() != cachePaints)
+        state.SkipWithError("a chart switch painted the curves again");
+}
+BENCHMARK(BM_SwitchChartOverPlot)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same move without the window system: the tracking, then the plot
 // widget painting the strips the cursors left and entered into an image (as
